The full-disk tests of the service only ever supervise one Firebird instance, and their setup has no way to take a second. The header comment promises that a full disk costs log lines and nothing else. However, no case covers a service with two instances on a disk that is full before it starts and still full when it ends. Let the setup take several instances, and cover that case: both servers start, each one killed is started again, a stop ends both cleanly, and the log stays empty. The existing cases should keep their checks and their configuration.

The header comment makes a broad claim: while the disk is full, log lines are lost but nothing else is, a killed server is started again by the watchdog, and the stop still runs Parvex. It then adds that a disk already full at the start does not keep the servers from starting. The word "servers" is plural there, yet the setup can only describe one.

The limit is in the constructor of `TServicoNoTmpfs`. It takes a single `const TInstanciaFirebird&` and writes `Sentrova.ini` as the `[CONFIG]` section followed by exactly one call of `FSecaoInstancia` with the fixed id `"A"`. Both existing tests build one `TInstanciaFirebird fb` and pass it in, so neither has anywhere to put a second section.

The other gap is in time. The test that fills the tmpfs before the service starts ends by reading `**** Log finalizado ****` as the last message of the log, so by the time of its stop the log exists and can be written. A service that reaches its stop without ever having had a log is a different state. That state is worth pinning down, because closing a log that was never created is an easy place for a program to trip.

I want the setup to accept a list of instances, and one new case to use it with two of them on a disk that is full throughout. The two belong together. Every supervised server adds events that the service would like to log, and with no log at all from start to end, the promise that only the log suffers gets its strictest check.

For the parameter I choose a `std::vector` of `const TInstanciaFirebird*`. The class deletes its copy constructor, so a vector of values is out, and pointers let the tests keep ownership and lifetime as they are now. I could keep the single-reference constructor next to a new one, but with only two call sites that would be a second way to say the same thing. Writing `{&fb}` at those two places is clearer. Since the vector now appears in the constructor's own signature, I include `<vector>` directly.

The ids follow from the position in the list: the first instance is `A`, the second `B`, and so on. `FSecaoInstancia` already takes the id as its first argument, so nothing in the support headers has to change. Letting each test choose its ids would only add noise, because the ids do not matter to what is checked here.

The separator needs some care. Today the text is the port, then `"\r\n"`, then the section. If I put `"\r\n"` in front of each section instead of behind the port once, a single instance gives the same bytes as before. With a maintenance port of 20500, for example, the present code writes `[CONFIG]`, `AUTORECOVER=1` and `MANTAINANCEPORT=20500`, each ending in CR LF, and then the section for `A`. The new code writes that same text for `{&fb}`. For `{&a, &b}` it goes on with another CR LF and the section for `B`. If a section already ends in a line break, which is probably so, the result is one blank line between the two, which an INI reader should accept. If it does not, the separator is what keeps the second section header on a line of its own.

The new case follows the steps of the existing test for a disk full at the start. It skips when there is no mount namespace, fills the tmpfs with `PEnche`, and then writes `cheio` so that the shell goes on and starts the service. It waits for both Services Managers to answer before it kills anything, so the first kill cannot fall while the other server is still starting. It also waits for `Não foi possível criar o log: ` on standard error, which shows that the full disk really was met.

Then it kills each instance in turn and expects a new set of process ids once the service answers again. I check that the set taken before the kill is not empty, since otherwise the comparison afterwards would say little. After both kills, both instances must still answer. I do not require the untouched instance to keep its process ids, because neither the header comment nor the present checks promise that, and a test should not invent a rule for the program.

The stop comes while the filler still occupies the tmpfs. The status file must read `0` and a newline, as in the other tests, and for each instance the port must close and the list of servers must become empty. Checking both instances matters here, because a stop that ended only the first would pass any check that looks at one server.

An empty log needs a guard, because `FLeArquivo` also returns an empty string for a file it cannot read. If the path through `/proc` were wrong, the check would pass for the wrong reason. So the case ends by removing the filler through that same directory and expecting `std::filesystem::remove` to return true. That confirms that the directory was reachable and that the filler was still there when the log was read. I set no limit on how often the creation failure is reported, since I would have to check the program before promising one.

Two instances cost more time than one, but the waits are all polls with a deadline, so a healthy run only takes as long as the servers need. Each failure inside the loops has to say which instance it concerns, so I put `Servidor()` in a `SCOPED_TRACE`. The instances are declared before the service object, as their header asks, so that the service is gone before their directories are removed. Finally, the header comment should speak of instances in the plural and mention the disk that stays full until the end.

@@ -1,11 +1,12 @@
 // The service program on a full disk: its application directory (the
 // programs, the configuration and the log) on a small tmpfs mounted in a
-// private mount namespace, with a real Firebird instance. While the disk is
+// private mount namespace, with real Firebird instances. While the disk is
 // full, log lines are lost but nothing else is: a killed server is started
 // again by the watchdog and the stop still runs Parvex. The failure is
 // reported on standard error, and once space returns every line in the log
 // is whole. A disk already full when the service starts does not keep the
-// servers from starting, and the log is made once space returns.
+// servers from starting, and the log is made once space returns; when the
+// disk stays full until the service has ended, only the log is missing.
 //
 // The test reaches the service's files through /proc/<pid>/root of the
 // shell that mounted the tmpfs and started the service, which shows them as
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/DiretorioTemporario.h"
 #include "tests/support/InstanciaFirebird.h"
@@ -46,11 +48,14 @@
 // The service started by a shell that mounted a tmpfs for its application
 // directory in a mount namespace of its own. With `cheioAntes`, the shell
 // waits for the test to fill the tmpfs (Enche) before it starts the service.
+// The service supervises `instancias`, in their order, as A, B and so on.
 struct TServicoNoTmpfs {
-  TServicoNoTmpfs(const TInstanciaFirebird& fb, bool cheioAntes) {
+  TServicoNoTmpfs(const std::vector<const TInstanciaFirebird*>& instancias, bool cheioAntes) {
     std::filesystem::create_directory(app);
-    dir.Escreve("Sentrova.ini", "[CONFIG]\r\nAUTORECOVER=1\r\nMANTAINANCEPORT=" + pagina.Texto() +
-                                    "\r\n" + FSecaoInstancia("A", fb));
+    std::string ini = "[CONFIG]\r\nAUTORECOVER=1\r\nMANTAINANCEPORT=" + pagina.Texto();
+    char id = 'A';
+    for (const TInstanciaFirebird* fb : instancias) ini += "\r\n" + FSecaoInstancia(std::string(1, id++), *fb);
+    dir.Escreve("Sentrova.ini", ini);
     const std::string bin = SENTROVA_BIN_DIR;
     uintmax_t programas =
         std::filesystem::file_size(bin + "/Sentrova") + std::filesystem::file_size(bin + "/Parvex");
@@ -108,7 +113,7 @@
 
 TEST(DiscoCheio, SupervisaoContinuaELinhasFicamInteiras) {
   TInstanciaFirebird fb;
-  TServicoNoTmpfs s(fb, false);
+  TServicoNoTmpfs s({&fb}, false);
   if (s.SemNamespace()) GTEST_SKIP() << "no mount namespace here: " << s.Erros();
   auto log = [&] { return s.Log(); };
   const std::string& arquivoLog = s.arquivoLog;
@@ -165,7 +170,7 @@
 
 TEST(DiscoCheio, LogQueNaoPodeSerCriadoNoInicioNaoImpedeOsServidores) {
   TInstanciaFirebird fb;
-  TServicoNoTmpfs s(fb, true);
+  TServicoNoTmpfs s({&fb}, true);
   if (s.SemNamespace()) GTEST_SKIP() << "no mount namespace here: " << s.Erros();
   const std::string enchimento = s.visto + "enchimento";
   ASSERT_TRUE(PEnche(enchimento));
@@ -196,3 +201,54 @@
   s.dir.Escreve("fim", "");
   EXPECT_EQ(s.shell->EsperaFim(), 0);
 }
+
+TEST(DiscoCheio, DuasInstanciasSupervisionadasComODiscoSempreCheio) {
+  TInstanciaFirebird a, b;
+  const std::vector<TInstanciaFirebird*> instancias = {&a, &b};
+  TServicoNoTmpfs s({&a, &b}, true);
+  if (s.SemNamespace()) GTEST_SKIP() << "no mount namespace here: " << s.Erros();
+  const std::string enchimento = s.visto + "enchimento";
+  ASSERT_TRUE(PEnche(enchimento));
+  s.dir.Escreve("cheio", "");
+
+  // Both servers run although the log could not be made.
+  ASSERT_TRUE(FEsperaAte([&] { return s.TemPid(); }));
+  for (TInstanciaFirebird* fb : instancias) {
+    SCOPED_TRACE(fb->Servidor());
+    ASSERT_TRUE(fb->AguardaServico(seconds(30))) << s.Erros();
+  }
+  ASSERT_TRUE(FEsperaAte([&] { return s.Erros().find("Não foi possível criar o log: ") != std::string::npos; }))
+      << s.Erros();
+
+  // Each server, killed in its turn, is started again.
+  for (TInstanciaFirebird* fb : instancias) {
+    SCOPED_TRACE(fb->Servidor());
+    std::vector<pid_t> antes = fb->Servidores();
+    ASSERT_FALSE(antes.empty());
+    fb->Mata();
+    ASSERT_TRUE(fb->AguardaServico(seconds(30))) << s.Erros();
+    EXPECT_NE(fb->Servidores(), antes);
+  }
+  for (TInstanciaFirebird* fb : instancias) {
+    SCOPED_TRACE(fb->Servidor());
+    EXPECT_TRUE(fb->AguardaServico(seconds(30))) << s.Erros();
+  }
+  EXPECT_TRUE(s.Rodando());
+
+  // Still full: the stop ends both servers and the service ends cleanly.
+  ASSERT_EQ(kill(s.Pid(), SIGTERM), 0);
+  EXPECT_TRUE(FEsperaAte([&] { return s.dir.Existe("status"); }, seconds(30)));
+  EXPECT_EQ(s.dir.Le("status"), "0\n") << s.Erros();
+  for (TInstanciaFirebird* fb : instancias) {
+    SCOPED_TRACE(fb->Servidor());
+    EXPECT_TRUE(fb->AguardaPortaFechada(seconds(30)));
+    EXPECT_TRUE(FEsperaAte([&] { return fb->Servidores().empty(); }, seconds(30)));
+  }
+
+  // No line was ever written. An unreadable log reads as empty too: that the
+  // filler can be removed shows that the directory was within reach.
+  EXPECT_EQ(s.Log(), "");
+  EXPECT_TRUE(std::filesystem::remove(enchimento));
+  s.dir.Escreve("fim", "");
+  EXPECT_EQ(s.shell->EsperaFim(), 0);
+}
